A row and column record that refuses a move or a shift can be left half changed. If the new row fits but the new column does not, the call throws, yet the record already sits in the new row. A read through a chain of continuation records has a similar problem. When the chain ends too early, the read throws after it has filled part of the destination and lost the caller's cursor. In these cases the record, the cursor and the destination should stay as they were before the call. The exceptions themselves and all successful results should not change.

The fault is about what remains after an exception. `MoveBy` and `ShiftForInsertion` each change two words of one body, the row at offset 0 and the column at offset 2, and they do it with two separate calls of `IncWord`. Each call checks its own word and stores it straight away. Nothing checks the pair before the first word is written.

Take a record at row 10 and column 250, and call `MoveBy(5, 10)`. The first `IncWord` computes 15, finds it within 65535 and stores it. The second computes 260, which is above 255, and calls `ThrowTooManyEntries`. The caller gets the exception, but the record now says row 15 and column 250, a position that it never had and that nobody asked for.

`ShiftForInsertion` fails in the same way when both conditions hold. With a record at row 5 and column 250, inserting 3 rows at row 5 and 10 columns at column 0 stores row 8 and then throws on column 260. The opposite order of failure is harmless today: if the row is refused, `IncWord` throws before it stores anything, and the column is never reached. So the defect is limited to a good row followed by a bad column.

`IncWord` and `IncByte` are sound on their own, because the range test comes before the store. What is missing is a way to do the arithmetic and the test without the store. I put that part into a small file-local function, `MovedValue`, which takes the current value, the delta and the maximum, and either returns the new value or throws. `IncWord` and `IncByte` then become one line each, and the range rule is written once.

The alternative would be to let the first `IncWord` run and undo it if the second throws. That needs a catch block, or a second increment with the opposite sign, and the record would still hold the wrong row for a moment. Computing both values first is shorter and needs no recovery path. A new member for moving both words would also work, but it would have to be declared in the class, and nothing outside this code needs it.

With `MovedValue`, `MoveBy` computes the new row, then the new column, and only then stores both. I keep the row first so that a call in which both are out of range still reports the row's value and maximum. For the record at row 10 and column 250, `MoveBy(5, 10)` still throws for 260 out of 255, but afterwards the record reads row 10 and column 250.

`ShiftForInsertion` needs slightly more care, because each word moves only when it lies at or after its own limit. I read both words into locals, replace a local where its condition holds, and store both at the end. A word that does not move is written back with the value it already had, which changes nothing. The early return for another sheet stays in front of all this, and `CheckRowCol` still runs before it, so a short body fails as it does now.

The width of the arithmetic must survive the move into the shared function. Today the sum is a `long long`, so 65530 plus 10 is seen as 65540 and refused before narrowing. `MovedValue` computes the same way and narrows to `uint16_t` after the test. For `IncByte` the result is narrowed again to `uint8_t`, which gives the same low byte as the single cast does today.

`ReadChainBytes` has the same weakness in another form. It copies what the current record holds, steps to the continuation, and discovers that the chain is too short only when `Continuation()` returns null. By then it has written to the destination, and it has already assigned that null to `cursor.Record` and 0 to `cursor.Offset`. The caller's position is gone.

Suppose 2 bytes are left in a record, its only continuation holds 2 more, and the caller asks for 5. The present loop copies 4 bytes, moves to a null record and throws. If the caller catches that and then asks for the 4 bytes that really exist, the first test in the loop sees a null `Record` and throws again. After the change the first call still throws through `ThrowErrorReadingRecord`, but the cursor stays where it was with 2 bytes left, no byte of the destination is written, and a read of 4 then succeeds.

Working on a local copy of the cursor and assigning it back at the end would protect the cursor, but not the destination. I therefore check the length first, in `CheckChainHolds`. It makes the existing test for a null record or an offset beyond the body, and then adds up body lengths along the chain until they cover `count`. Once that passes, the copying loop cannot run out of records and needs no test for the end of the chain.

The price is a second look at the links that a read crosses. The check stops as soon as it has enough bytes, so a read that fits in the current record costs one subtraction and one comparison and never touches a continuation. Callers read counts of 2 and 4 bytes this way, so most reads probably stay within a single record. A read that fails already walks to the end of the chain today, so that case gets no longer walk than it had.

Some details of the reading loop have to stay exact. A read that ends at the end of a body must leave the cursor in that record, so the step to the next link still happens only while bytes are wanted. A read of 0 bytes must still fail on a null record, and it does, because the check runs before the loop. Empty continuations are passed over in both the check and the copy, and a null destination still skips bytes.

Tests should pin down the state after the throw as well as the throw. For `MoveBy` and `ShiftForInsertion`, I would use a row that fits with a column that does not, and then compare `Row()` and `Column()` with their old values. For `ReadChainBytes`, I would fill the destination with a known byte, ask for one byte more than the chain holds, and check the buffer, `cursor.Record` and `cursor.Offset`, followed by a shorter read that succeeds. An existing test already expects `EXlsRecordError` from a move by one column beyond the maximum, and that still holds.

@@ -3,7 +3,8 @@
  * records, each owned by the one before. Cloning, writing, sizing and ReadChainBytes all walk that
  * chain from the head. Row and column records build on this by reading their position from the
  * first two words of the body, and a sublist record stands in one list for the whole contents of
- * another.
+ * another. A move, shift or chain read that is refused here throws before it changes anything, so
+ * the record, the cursor and the destination stay as they were.
  */
 #include "xls/records/BaseRecord.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace nuv2xls {
+
+namespace {
+
+// Returns a field's value after a change by delta, or throws when that leaves 0..maximum. Stores
+// nothing, so a caller that changes two fields can settle both before it writes the first.
+uint16_t MovedValue(uint16_t value, int delta, int maximum) {
+  // Computed wider than the field, so that leaving the range is seen before narrowing: 65530 plus
+  // 10 is 65540, which throws.
+  const long long moved = static_cast<long long>(value) + delta;
+  if (moved < 0 || moved > maximum) ThrowTooManyEntries(moved, maximum);
+  return static_cast<uint16_t>(moved);
+}
+
+// Throws unless count bytes follow the cursor in its record and the continuations. Looks only at
+// as many links as the count reaches, so a read within one record never touches the chain.
+void CheckChainHolds(const TRecordCursor& cursor, size_t count) {
+  if (!cursor.Record || cursor.Offset > cursor.Record->BodyLength()) ThrowErrorReadingRecord();
+  const TBaseRecord* last = cursor.Record;
+  size_t held = last->BodyLength() - cursor.Offset;
+  while (held < count) {
+    last = last->Continuation();
+    if (!last) ThrowErrorReadingRecord();
+    held += last->BodyLength();
+  }
+}
+
+}  // namespace
 
 // The header stores the length in 16 bits, so a longer body could not be written.
 TBaseRecord::TBaseRecord(uint16_t recordId, TRecordBody&& body) : RecordId(recordId), Body(std::move(body)) {
@@ -105,18 +133,13 @@
   Body = std::move(body);
 }
 
+// The new value is settled before the store, so a refused change leaves the field as it was.
 void TBaseRecord::IncWord(size_t offset, int delta, int maximum) {
-  // Computed wider than the field, so that leaving the range is seen before narrowing: 65530 plus
-  // 10 is 65540, which throws and leaves the word unchanged.
-  const long long value = static_cast<long long>(GetWord(offset)) + delta;
-  if (value < 0 || value > maximum) ThrowTooManyEntries(value, maximum);
-  SetWord(offset, static_cast<uint16_t>(value));
+  SetWord(offset, MovedValue(GetWord(offset), delta, maximum));
 }
 
 void TBaseRecord::IncByte(size_t offset, int delta, int maximum) {
-  const long long value = static_cast<long long>(GetByte(offset)) + delta;
-  if (value < 0 || value > maximum) ThrowTooManyEntries(value, maximum);
-  SetByte(offset, static_cast<uint8_t>(value));
+  SetByte(offset, static_cast<uint8_t>(MovedValue(GetByte(offset), delta, maximum)));
 }
 
 // Refers to the list without owning it, so the list must outlive this record and its clones, which
@@ -141,44 +164,52 @@
   if (Body.size() < 4) ThrowInvalidRecord(RecordId);
 }
 
-// Inserting 3 rows at row 5 moves a record from row 5 to 8 and leaves row 4 alone.
+// Inserting 3 rows at row 5 moves a record from row 5 to 8 and leaves row 4 alone. Both words are
+// settled before either is stored: when the column is refused, the row does not move either.
 void TBaseRowColRecord::ShiftForInsertion(int firstRow, int rowCount, int firstColumn, int columnCount,
                                           bool sameSheet) {
   CheckRowCol();
   if (!sameSheet) return;
-  if (Row() >= firstRow) IncWord(0, rowCount, 65535);
-  if (Column() >= firstColumn) IncWord(2, columnCount, 255);
+  uint16_t row = Row();
+  uint16_t column = Column();
+  if (row >= firstRow) row = MovedValue(row, rowCount, 65535);
+  if (column >= firstColumn) column = MovedValue(column, columnCount, 255);
+  SetRow(row);
+  SetColumn(column);
 }
 
 void TBaseRowColRecord::MoveBy(int rowOffset, int columnOffset) {
   CheckRowCol();
-  IncWord(0, rowOffset, 65535);
-  IncWord(2, columnOffset, 255);
+  // As in ShiftForInsertion, nothing is stored until both words are known to fit.
+  const uint16_t row = MovedValue(Row(), rowOffset, 65535);
+  const uint16_t column = MovedValue(Column(), columnOffset, 255);
+  SetRow(row);
+  SetColumn(column);
 }
 
 // With 2 bytes left in a record, a read of 5 takes those 2, then 3 from its continuation, and
-// leaves the cursor at offset 3 there. A null destination skips the bytes.
+// leaves the cursor at offset 3 there. A null destination skips the bytes. When the chain holds
+// fewer bytes than asked for, the read throws with the cursor and the destination untouched.
 void ReadChainBytes(TRecordCursor& cursor, size_t count, void* destination) {
+  // From here on the chain is known to hold the bytes, so the loop cannot run off its end.
+  CheckChainHolds(cursor, count);
   auto* out = static_cast<uint8_t*>(destination);
-  while (true) {
-    if (!cursor.Record || cursor.Offset > cursor.Record->BodyLength()) ThrowErrorReadingRecord();
-    // Moves on only when more bytes are wanted, so a read ending exactly at a body's end leaves
-    // the cursor in that record.
-    if (cursor.Offset == cursor.Record->BodyLength() && count > 0) {
+  // Moves on only when more bytes are wanted, so a read ending exactly at a body's end leaves
+  // the cursor in that record.
+  while (count > 0) {
+    const size_t held = cursor.Record->BodyLength() - cursor.Offset;
+    if (held == 0) {
       cursor.Record = cursor.Record->Continuation();
       cursor.Offset = 0;
-      if (!cursor.Record) ThrowErrorReadingRecord();
       continue;
     }
-    const size_t held = cursor.Record->BodyLength() - cursor.Offset;
     const size_t take = held < count ? held : count;
-    if (out && take > 0) {
+    if (out) {
       std::memcpy(out, cursor.Record->Data().data() + cursor.Offset, take);
       out += take;
     }
     cursor.Offset += take;
     count -= take;
-    if (count == 0) return;
   }
 }
 
